Files written as MP4, MOV, M4A/M4V, 3GP or 3G2 come out with their index after the media data, because the muxer runs with its default settings. A player or browser reading such a file over a network has to reach the end before it can start. We want finished files of these formats to carry the index ahead of the media, so that they start at once. Finishing may take longer for this. A job stopped while the data is being rearranged must not be reported as a good output. Other containers stay as they are.

The present open() calls avformat_write_header with a null options argument, so the muxer runs entirely on its defaults. For the MP4 family this means the moov index is produced by av_write_trailer and lands after the mdat box, since sample sizes and offsets are known only once the last packet is in. The file is valid and plays locally, but a progressive download cannot begin until the reader has obtained the tail. The muxer already offers a remedy, the faststart flag of movflags, and nothing in open() asks for it.

I pass that flag through an AVDictionary to avformat_write_header. The alternative is to reserve space for the index up front with moov_size, which avoids moving data. It needs a good guess of the index size before encoding starts, though, and a wrong guess either wastes space or makes the trailer fail. Fragmented output would also avoid the move, but it changes the structure of the file and is handled less well by some editors. Moving the media costs one extra pass over the file at the end, which I accept.

The flag alone is not enough. To move the data, the muxer opens the output a second time for reading, using the url stored in the format context. Today avformat_alloc_output_context2 gets a null filename, so the context has no usable url and the trailer would fail at that second open. I therefore build the url before allocating the context and pass it there, and avio_open2 uses the same string. The muxer argument still selects the format, so the filename does not influence the choice. Only a null muxer would be guessed from the name, and the plan is probably always resolved by then.

I select the muxers by name: mp4, mov, ipod, 3gp and 3g2, where ipod is FFmpeg's muxer for M4A and M4V. Testing whether a muxer has a movflags option looks more general, but it would also match the smooth streaming muxer, which is fragmented by design and has no use for the flag. For any other container the dictionary stays null, so avformat_write_header receives an empty set of options, equivalent to the null argument it gets now. The value is written as "+faststart" so that it adds to the muxer's default flags and does not replace them.

Take a plan whose muxer is mp4. Under the present lines the options are null, and the finished file holds ftyp, then mdat, then moov. Under the new lines the options hold movflags=+faststart, and after av_write_trailer the moov box comes before mdat. Take a plan whose muxer is matroska: the name matches none of the five, no option is set, and the header is written with the muxer's defaults as before.

Stopping needs care. The trailer now performs a long run of reads and writes, and the interrupt callback makes them give up once abort is set. The muxer's copy loop can probably end quietly on an interrupted read, in which case av_write_trailer returns no error although the media is only partly moved. So finish() also returns ORV_E_WRITE when m_abort is set and the muxer is one that moves its index. I limit the check to those muxers because for the others a trailer that succeeded is complete, and their result should not change.

The dictionary has to be freed whether the header succeeds or not, because avformat_write_header leaves unrecognised entries in it. I free it right after the call, before r is examined, so the error return cannot leak it. The classification of header errors below that point works on r and pb->error and needs no change.

A test should write a short MP4, walk its top-level boxes and check that moov precedes mdat, then decode the file to confirm that the chunk offsets were corrected. The same check on an audio-only M4A covers the ipod name. A Matroska output should still finish with ORV_OK. It is also worth checking that a progress display tolerates a pause at the end, since the move happens after the last packet has been counted.

@@ -20,6 +20,30 @@
 }
 
 namespace orv {
+
+namespace {
+
+// The MP4 family by muxer name (ipod is M4A and M4V). Left alone, these muxers put the index
+// (moov) after the media data, and a player reading over a network cannot start before it has
+// reached the end of the file.
+bool movesIndexToFront(const AVOutputFormat* muxer)
+{
+    for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2"}) {
+        if (std::strcmp(muxer->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Options for avformat_write_header; the caller frees the dictionary. The plus sign adds the flag
+// to the muxer's default ones.
+void applyMuxerOptions(const AVOutputFormat* muxer, AVDictionary** opts)
+{
+    if (movesIndexToFront(muxer))
+        av_dict_set(opts, "movflags", "+faststart", 0);
+}
+
+} // namespace
 
 OutputSink::OutputSink(const OutputPlan& plan)
     : m_plan(plan)
@@ -165,9 +189,12 @@
     m_pkt = av_packet_alloc();
     if (!m_pkt)
         return ORV_E_INTERNAL;
+    // The context keeps the url: a muxer that moves its index to the front opens the file again
+    // by it, to read the media data back.
+    const std::string url = fileUrl(m_plan.path);
     // The interrupt callback is installed before avio_open2, so a write or header that blocks can
     // be stopped by abort.
-    if (avformat_alloc_output_context2(&m_fmt, m_plan.muxer, nullptr, nullptr) < 0 || !m_fmt)
+    if (avformat_alloc_output_context2(&m_fmt, m_plan.muxer, nullptr, url.c_str()) < 0 || !m_fmt)
         return ORV_E_CONTAINER;
     m_fmt->interrupt_callback.callback = &OutputSink::interruptCallback;
     m_fmt->interrupt_callback.opaque = this;
@@ -178,7 +205,6 @@
     if (m_plan.hasAudio() && (err = openAudioEncoder()))
         return err;
 
-    const std::string url = fileUrl(m_plan.path);
     int r = avio_open2(&m_fmt->pb, url.c_str(), AVIO_FLAG_WRITE, &m_fmt->interrupt_callback, nullptr);
     if (r < 0) {
         logf(LogError, "cannot write \"%s\": %s", m_plan.path.c_str(), avErrorText(r).c_str());
@@ -187,7 +213,10 @@
     // This is set before the header is written, so closeFile still closes the file when the header
     // is refused.
     m_fileOpen = true;
-    r = avformat_write_header(m_fmt, nullptr);
+    AVDictionary* opts = nullptr;
+    applyMuxerOptions(m_fmt->oformat, &opts);
+    r = avformat_write_header(m_fmt, &opts);
+    av_dict_free(&opts);
     if (r < 0) {
         if (r != AVERROR_EXIT) // not a failure: Release stopped it
             logf(LogError, "cannot write the header of \"%s\": %s", m_plan.path.c_str(),
@@ -370,8 +399,10 @@
         logf(LogError, "\"%s\": a stream received no packet", m_plan.path.c_str());
         return ORV_E_NOSTREAM;
     }
+    // For the MP4 family the trailer also moves all media data to make room for the index. An abort
+    // can cut that copy short without an error from the muxer, so the file is not trusted then.
     int r = av_write_trailer(m_fmt);
-    if (r < 0)
+    if (r < 0 || (m_abort && movesIndexToFront(m_fmt->oformat)))
         return ORV_E_WRITE;
     m_headerWritten = false;
     // Flushing before the close exposes write errors that buffered I/O held back until now.
